What each RetroPad button presses is hard to read and easy to break. The mapping is spread over default key numbers, bare positions in the program's key list and hold counters, and a choice of screen repeated for most inputs. L and R are named twice for the stick. Please state the pad's mapping in one place, so that it can be read and changed there. A pad mapping that no longer fits its key list, hold counters or output limit should fail the build, as should a keyboard key or usage listed twice. Presses, their order and repeats must stay the same.

The pad's mapping works today, but no single place states it. `pad_presses` builds a local array of six keys, filling each one from `screen.keys` or, when that is 0, from `DEFAULT_KEYS`. It then calls a `press` lambda nine times, and most of those calls decide for themselves what the input means on the title and in a game as against every other screen. To learn what Start does, I have to read `keys[5]`, find the sixth entry of `DEFAULT_KEYS`, which is 0x39, and notice `SCAN_ENTER` on the other side of the conditional.

The links between those parts are bare numbers. `keys[2]` belongs to Y only because the third default is the key for place 1, and `held[2]` belongs to Up only because the call says so. If someone inserts a key, or copies the Down call and forgets to change its counter, the code still compiles. Two directions sharing a counter would be a nasty fault, because the released one would reset the count on every poll and the held one would fire every time.

The output bound has a similar weakness. The lambda drops a press once `n` reaches `PAD_PRESSES_MAX`, which protects the caller's buffer but does so silently. With today's mapping the limit of 8 cannot be reached. The title and game can press seven things at once: Left, Right, Y, B, A, Start and Select. Other screens can press six: the four directions, Start and Select. If the mapping grew past the limit, the last inputs would simply stop working when enough buttons were down together. That is a property of the mapping, so I want the compiler to check it.

I therefore want one table with a row per input. Each row holds a pointer to the `PadInput` member, the hold counter if the input repeats, the program's key it stands for if it has one, the scan code for the title and game, and the scan code for other screens. `pad_presses` then becomes a loop that asks whether the row fires, looks up its scan code and writes it. The rows stand in the order of the present calls, because that order decides the order of the scan codes in `out`.

The default keys fit into this table without an array of their own. In the title and game column, a row for one of the program's keys holds the code to use when the program has set none, and a nonzero `screen.keys` entry replaces it. Select has no program key, so its column simply holds `SCAN_ESC`. Up and Down hold no code there, which means they press nothing. One column thus serves for defaults, fixed keys and absent keys, and the fallback still applies to each key separately.

I considered keeping `DEFAULT_KEYS` and only naming its positions with an enumeration. That would remove the bare numbers, but the default, the screen choice and the hold counter would still stand apart, and the compiler would have nothing to count. Two separate tables, one for each kind of screen, would be worse. The hold counters and the previous poll belong to the input whatever the screen is, so both tables would have to agree on them.

One detail must survive the rewrite. `direction_fires` runs at present even where the scan code is 0, so that a direction held from a game into a set-up screen keeps its count. If the loop tested the scan code first and skipped the row, Up would not count during the game and would look newly pressed on the next screen. The loop therefore works out whether the row fires before it looks at the scan code. The comment that explains this moves with the code.

Take Up held from the first poll in a game, with the screen changing to the options before the 31st poll. Under the present lines `held[2]` counts from 0 to 29 while nothing is written, and on the next poll the count is 30, which equals `KEYBOARD_TYPEMATIC_DELAY`, so 0x48 is written. In the loop the row for Up advances the same counter on each of those polls, finds no code for the game, and writes 0x48 at the same count of 30. The next press comes at 36 in both cases, since the period is 6.

For the buttons, take a game where `screen.keys` is all 0 except that Left is set to 0x1E, and a first poll with every button and direction down. The present code writes 0x1E, 0x4D, 0x02, 0x03, 0x04, 0x39 and 0x01 and returns 7. The loop meets the rows in the same order, takes 0x1E from the screen and the other codes from the table, skips Up and Down, and also returns 7. On the options screen the same poll gives 0x4B, 0x4D, 0x48, 0x50, 0x1C and 0x01, both before and after.

The previous poll needs the same care as before. A button counts only when it is down now and was up in `state->last`, so `state->last` must not be overwritten until every row has been compared. The assignment stays after the loop, where it already follows the last press.

The build check covers what the loop relies on. Each of the program's keys and each hold counter must have exactly one row, and a row for a program's key must have a default code. The number of rows that can press something must stay within `PAD_PRESSES_MAX` for each kind of screen. The default matters to the count as well, because without it a row could look silent to the check and still press a key that the program sets. With that proved at compile time, the loop can drop the run-time bound. An index outside the arrays also fails the build, since constant evaluation does not allow it.

The keyboard side is already a table, but it has a related gap. `usage_table` assigns `table[key] = usage` for each entry, so a second entry for the same key code silently replaces the first. Two keys sharing a usage would go unnoticed as well. A compile-time comparison of each pair with the others catches both cases. The same function can reject a usage outside 1 to `KEYBOARD_CODES - 1`, the range the host keyboard documents. With roughly a hundred entries, the quadratic comparison costs little during compilation and nothing at run time.

L and R deserve the same treatment on a smaller scale. `pad_stick_used` names both, and `pad_stick_buttons` names them again to choose `SCRIPT_BUTTON_1` and `SCRIPT_BUTTON_2`. A two-row table can feed `pad_stick_buttons`, and `pad_stick_used` can ask whether that function returns anything but 0. R alone still gives `SCRIPT_BUTTON_2` and still counts as use. The strict limit on the axes is untouched.

No signature or result changes, so the core, which calls `pad_presses` and the stick functions on its polls, needs nothing new. A run-time test should pin the full seven-code and six-code sequences above, one program key set while the others fall back, and Up held across a change of screen. Those cases hold before and after, which makes them a good guard for the rewrite. The checks on the tables need no test, because a broken table does not compile.

@@ -2,9 +2,10 @@
  * Turns RetroPad polls and RetroArch keyboard events into scan codes, joystick values and host
  * KeyEvents. pad_presses compares each poll with the PadState its caller keeps, and the hold
  * counters in it step once per call, so the pace of calls sets the pace of repeats. The screen
- * shown picks between the program's own keys and the arrows with Enter. The keyboard path keeps no
- * state here: retrok_events looks a key up in a table built from kUsages and writes its events in
- * the order they must be handled.
+ * shown picks between the program's own keys and the arrows with Enter: kPadBindings has a row for
+ * each input with both. The keyboard path keeps no state here: retrok_events looks a key up in a
+ * table built from kUsages and writes its events in the order they must be handled. The build
+ * checks both tables.
  */
 #include "libretro/input.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-constexpr uint8_t SCAN_ESC = 0x01, SCAN_ENTER = 0x1C, SCAN_UP = 0x48, SCAN_DOWN = 0x50,
-                  SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
-// The program's keys when it has said none: Left, Right, places 1 to 3, Start.
-constexpr uint8_t DEFAULT_KEYS[6] = {0x4B, 0x4D, 0x02, 0x03, 0x04, 0x39};
+constexpr uint8_t SCAN_ESC = 0x01, SCAN_1 = 0x02, SCAN_2 = 0x03, SCAN_3 = 0x04, SCAN_ENTER = 0x1C,
+                  SCAN_SPACE = 0x39, SCAN_UP = 0x48, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D,
+                  SCAN_DOWN = 0x50;
+// In place of a scan code: the input presses nothing on that kind of screen.
+constexpr uint8_t SCAN_NONE = 0;
 // How far the stick leaves its centre before it counts as used, in percent.
 constexpr int STICK_REST = 20;
 
@@ -62,9 +64,71 @@
         table[key] = usage;
     return table;
 }
+// Whether every usage is one the host keyboard takes and no key code or usage stands twice.
+constexpr bool usages_sound()
+{
+    for (const auto& entry : kUsages) {
+        if (entry.second == 0 || entry.second >= KEYBOARD_CODES)
+            return false;
+        int same = 0;  // the entry itself is one
+        for (const auto& other : kUsages)
+            if (other.first == entry.first || other.second == entry.second)
+                same++;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(usages_sound(), "kUsages repeats a key or has a usage out of range");
 // Built at compile time, so a kUsages entry at or past RETROK_LAST fails the build instead of
 // writing outside the table.
 constexpr std::array<uint16_t, RETROK_LAST> kUsageTable = usage_table();
+
+// Where each of the program's keys stands in PcScreen::keys.
+enum : int8_t {
+    PROGRAM_NONE = -1,  // not one of the program's keys
+    PROGRAM_LEFT,
+    PROGRAM_RIGHT,
+    PROGRAM_PLACE_1,
+    PROGRAM_PLACE_2,
+    PROGRAM_PLACE_3,
+    PROGRAM_START,
+    PROGRAM_KEYS,  // how many there are
+};
+static_assert(sizeof(PcScreen::keys) == PROGRAM_KEYS, "PcScreen::keys has other keys");
+
+// An input without a hold counter: it counts only as it goes down.
+constexpr int8_t HELD_NONE = -1;
+
+// What one button or direction of the RetroPad presses.
+struct PadBinding {
+    bool PadInput::*input;
+    int8_t held;     // its counter in PadState::held, or HELD_NONE
+    int8_t key;      // title and game: the program's key it stands for, or PROGRAM_NONE
+    uint8_t play;    // title and game: the scan code, unless the program has set that key
+    uint8_t typing;  // other screens: the scan code
+};
+
+// In the order one poll's presses are written.
+// clang-format off
+constexpr PadBinding kPadBindings[] = {
+    {&PadInput::left,   0,         PROGRAM_LEFT,    SCAN_LEFT,  SCAN_LEFT},
+    {&PadInput::right,  1,         PROGRAM_RIGHT,   SCAN_RIGHT, SCAN_RIGHT},
+    {&PadInput::up,     2,         PROGRAM_NONE,    SCAN_NONE,  SCAN_UP},
+    {&PadInput::down,   3,         PROGRAM_NONE,    SCAN_NONE,  SCAN_DOWN},
+    {&PadInput::y,      HELD_NONE, PROGRAM_PLACE_1, SCAN_1,     SCAN_NONE},
+    {&PadInput::b,      HELD_NONE, PROGRAM_PLACE_2, SCAN_2,     SCAN_NONE},
+    {&PadInput::a,      HELD_NONE, PROGRAM_PLACE_3, SCAN_3,     SCAN_NONE},
+    {&PadInput::start,  HELD_NONE, PROGRAM_START,   SCAN_SPACE, SCAN_ENTER},
+    {&PadInput::select, HELD_NONE, PROGRAM_NONE,    SCAN_ESC,   SCAN_ESC},
+};
+// clang-format on
+
+// The inputs that are the stick's buttons.
+constexpr std::pair<bool PadInput::*, uint8_t> kStickButtons[] = {
+    {&PadInput::l, SCRIPT_BUTTON_1},
+    {&PadInput::r, SCRIPT_BUTTON_2},
+};
 
 // A held direction's presses: one as it goes down, then the held key's repeat.
 bool direction_fires(uint32_t* held, bool down)
@@ -81,6 +145,46 @@
                       (t - uint32_t(KEYBOARD_TYPEMATIC_DELAY)) % KEYBOARD_TYPEMATIC_PERIOD == 0);
 }
 
+// Whether each of the program's keys and each hold counter has exactly one row, each of those keys
+// has a scan code to fall back on, and no screen can make more than PAD_PRESSES_MAX presses.
+constexpr bool pad_bindings_sound()
+{
+    int keys[PROGRAM_KEYS] = {};
+    int held[sizeof(PadState::held) / sizeof(uint32_t)] = {};
+    int play = 0, typing = 0;
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.key != PROGRAM_NONE) {
+            keys[binding.key]++;
+            if (binding.play == SCAN_NONE)
+                return false;
+        }
+        if (binding.held != HELD_NONE)
+            held[binding.held]++;
+        play += binding.play != SCAN_NONE ? 1 : 0;
+        typing += binding.typing != SCAN_NONE ? 1 : 0;
+    }
+    for (const int rows : keys)
+        if (rows != 1)
+            return false;
+    for (const int rows : held)
+        if (rows != 1)
+            return false;
+    return play <= PAD_PRESSES_MAX && typing <= PAD_PRESSES_MAX;
+}
+static_assert(pad_bindings_sound(), "kPadBindings does not fit PcScreen, PadState or out");
+
+// The scan code an input has on the screen shown, or SCAN_NONE.
+uint8_t binding_scan(const PadBinding& binding, const PcScreen& screen, bool play)
+{
+    if (!play)
+        return binding.typing;
+    // A key the program has not set is 0 and falls back by itself; the others keep their set-up
+    // values.
+    if (binding.key != PROGRAM_NONE && screen.keys[binding.key] != 0)
+        return screen.keys[binding.key];
+    return binding.play;
+}
+
 }  // namespace
 
 bool screen_takes_keyboard(const PcScreen& screen)
@@ -93,34 +197,20 @@
 int pad_presses(PadState* state, const PadInput& now, const PcScreen& screen, uint8_t* out)
 {
     const bool play = !screen_takes_keyboard(screen);
-    uint8_t keys[6];
-    // A key the program has not set is 0 and falls back by itself; the others keep their set-up
-    // values. The order is that of DEFAULT_KEYS.
-    for (int i = 0; i < 6; i++)
-        keys[i] = screen.keys[i] != 0 ? screen.keys[i] : DEFAULT_KEYS[i];
-    // A reference, not a copy: state->last must not be overwritten until the button comparisons
-    // below are done.
-    const PadInput& was = state->last;
     int n = 0;
-    // A scan code of 0 means the input has no key on this screen and is dropped; the bound keeps
-    // out within PAD_PRESSES_MAX.
-    const auto press = [&](bool fires, uint8_t scan) {
-        if (fires && scan != 0 && n < PAD_PRESSES_MAX)
+    // pad_bindings_sound has checked that the rows cannot write past PAD_PRESSES_MAX.
+    for (const PadBinding& binding : kPadBindings) {
+        const bool down = now.*binding.input;
+        // direction_fires runs even where the scan code is SCAN_NONE, so Up held from a game into
+        // a set-up screen goes on repeating rather than counting as newly pressed.
+        const bool fires = binding.held != HELD_NONE
+                               ? direction_fires(&state->held[binding.held], down)
+                               : down && !(state->last.*binding.input);
+        const uint8_t scan = binding_scan(binding, screen, play);
+        if (fires && scan != SCAN_NONE)
             out[n++] = scan;
-    };
-    press(direction_fires(&state->held[0], now.left), play ? keys[0] : SCAN_LEFT);
-    press(direction_fires(&state->held[1], now.right), play ? keys[1] : SCAN_RIGHT);
-    // direction_fires runs even where the scan code is 0, so Up held from a game into a set-up
-    // screen goes on repeating rather than counting as newly pressed.
-    press(direction_fires(&state->held[2], now.up), play ? 0 : SCAN_UP);
-    press(direction_fires(&state->held[3], now.down), play ? 0 : SCAN_DOWN);
-    if (play) {
-        press(now.y && !was.y, keys[2]);
-        press(now.b && !was.b, keys[3]);
-        press(now.a && !was.a, keys[4]);
-    }
-    press(now.start && !was.start, play ? keys[5] : SCAN_ENTER);
-    press(now.select && !was.select, SCAN_ESC);
+    }
+    // Only now: the rows above compare with the poll before.
     state->last = now;
     return n;
 }
@@ -128,13 +218,17 @@
 bool pad_stick_used(const PadInput& now)
 {
     // The limit is strict: 20 percent is still rest, 21 is use.
-    return now.l || now.r || now.stick_x > STICK_REST || now.stick_x < -STICK_REST ||
+    return pad_stick_buttons(now) != 0 || now.stick_x > STICK_REST || now.stick_x < -STICK_REST ||
            now.stick_y > STICK_REST || now.stick_y < -STICK_REST;
 }
 
 uint8_t pad_stick_buttons(const PadInput& now)
 {
-    return uint8_t((now.l ? SCRIPT_BUTTON_1 : 0) | (now.r ? SCRIPT_BUTTON_2 : 0));
+    uint8_t buttons = 0;
+    for (const auto& [input, button] : kStickButtons)
+        if (now.*input)
+            buttons = uint8_t(buttons | button);
+    return buttons;
 }
 
 int pad_axis_percent(int value)
